On a desktop system, `Application::internetReachability()` reports `ReachableViaLocalAreaNetwork` for any usable link, even when the machine is online only through a mobile broadband modem. `NetworkReachability` has a value for carrier data, but the desktop host does not return it, so the game cannot tell a possibly metered connection from a local one. When mobile broadband devices are the only usable links, the answer should be `ReachableViaCarrierDataNetwork`. If another usable link is up as well, the answer should stay `ReachableViaLocalAreaNetwork`. Having no usable link, and both settings of the override, should give what they give today.

`internetReachability()` walks the list from `getifaddrs` and reduces it to one bool, `up`. An entry sets it when it has an IPv4 or IPv6 address, is up and running, and is not loopback. The return statement then maps true to `ReachableViaLocalAreaNetwork` and false to `NotReachable`. The kind of device behind the entry is not examined, so the third value, `ReachableViaCarrierDataNetwork`, cannot come out of this function. Code that wants to hold back a large transfer on a metered link has nothing to go by.

The missing fact is what kind of device an interface is, and `ifaddrs` does not carry it: the flags look the same for an Ethernet card and a modem. The interface name is a tempting shortcut, but names depend on the system's naming scheme and can be changed by the administrator. On Linux, the kernel describes the device in `/sys/class/net/<device>/uevent`, where modem drivers probably all put the line `DEVTYPE=wwan`. I compare that whole line, because it states the kind directly. I do not treat point-to-point links as carrier links, since a wired DSL connection or a VPN can be one too.

A single bool can no longer hold the result, and stopping at the first usable entry would be wrong. If the modem is listed before the Ethernet card, an early stop would report carrier data although a local link is available. I therefore keep the best answer so far in a `NetworkReachability` and end the loop only when it is the local one. A carrier answer is kept while the search goes on, and a later local link replaces it. The reverse cannot happen, because the loop has already stopped by then.

Take a laptop whose usable entries all belong to `wwan0`, with loopback beside it. Today loopback is skipped, `wwan0` sets `up`, and the result is `ReachableViaLocalAreaNetwork`. With the new code the uevent file of `wwan0` contains `DEVTYPE=wwan`, so the result is `ReachableViaCarrierDataNetwork`. Now add a running, addressed `eth0`. Today the result is `ReachableViaLocalAreaNetwork`, and it stays so whichever of the two is listed first, because `eth0` ends the search whenever it is reached.

One detail of the names needs care. For an IPv4 address, `ifa_name` can be an address label such as `wwan0:1` rather than the bare device name, and there is no directory under `/sys/class/net` for that label. Cutting the text at the first colon gives `wwan0`, while a name without a colon stays whole, because `find` returns `npos` and `substr` then takes everything. If the uevent file is missing or unreadable, the stream yields no lines and the link counts as local, which is today's answer. The null test on `ifa_addr` has to stay ahead of the family test, so I move the two together.

A VPN interface over a modem is a case I leave as it is. The tunnel has its own entry and its uevent file does not say `wwan`, so the pair is reported as local, just as now. Finding the device beneath a tunnel would mean reading routes, which is too much for this function.

The override is a bool and cannot say which kind of link it stands for. I keep its mapping, with true giving the local value and false giving `NotReachable`, and record that beside `g_reachable`. As for callers, the HTTP posting code compares the result with `NotReachable` and nothing else, so a modem still counts as online there. Any other code that tests for equality with the local value would notice the difference and still has to be checked.

A test can pin down the override exactly: true gives `ReachableViaLocalAreaNetwork` and false gives `NotReachable`. Without an override the answer depends on the machine, so a portable test should not demand a particular value. The modem case needs a machine with such a device, or a network namespace with a suitable interface. There I would check a modem alone, and then a modem together with a wired link.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -46,7 +47,8 @@
 
 std::string g_dataFolder;
 std::string g_assetsFolder;
-// Three states: empty means ask the system, while true or false replaces its answer.
+// Three states: empty means ask the system, while true or false replaces its answer. True stands
+// for a local network, since a bool cannot say which kind of link is meant.
 std::optional<bool> g_reachable;
 std::function<void(const std::string&)> g_opener;
 bool g_quit = false;
@@ -193,6 +195,30 @@
   return out;
 }
 
+// Whether the kernel describes the interface as mobile broadband. It does so with the line
+// "DEVTYPE=wwan" in the device's uevent file; where that file is missing, the answer is no.
+bool IsCarrierLink(const std::string& name) {
+  // An IPv4 address can be listed under a label such as "wwan0:1"; the device is the part before
+  // the colon.
+  const std::string device = name.substr(0, name.find(':'));
+  std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line == "DEVTYPE=wwan") return true;
+  return false;
+}
+
+// What one entry of the interface list offers by itself.
+NetworkReachability ReachabilityThrough(const ifaddrs& a) {
+  const unsigned flags = a.ifa_flags;
+  // getifaddrs may list an interface with a null address, so the pointer is tested before its
+  // family is read.
+  const bool addressed = a.ifa_addr && (a.ifa_addr->sa_family == AF_INET || a.ifa_addr->sa_family == AF_INET6);
+  if (!addressed || !(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
+    return NetworkReachability::NotReachable;
+  return IsCarrierLink(a.ifa_name) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                   : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+
 // Starts the desktop's opener with the address as its one argument; reaps it when it ends.
 void OpenWithDesktop(const std::string& url) {
   // Both strings are local copies because argv needs writable character pointers. No shell is
@@ -256,22 +282,21 @@
 void Application::SetAssetsFolder(const std::string& folder) { g_assetsFolder = folder; }
 
 // Reports whether a network link is up, not whether a server answers. Without an override, one
-// interface that is up, running, not loopback and has an IPv4 or IPv6 address is enough.
+// interface that is up, running, not loopback and has an IPv4 or IPv6 address is enough. Carrier
+// data is the answer when such interfaces are all mobile broadband; any other one takes precedence.
 NetworkReachability Application::internetReachability() {
   if (g_reachable)
     return *g_reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    const unsigned flags = a->ifa_flags;
-    // getifaddrs may list an interface with a null address, so the pointer is tested before its
-    // family is read.
-    const bool addressed = a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
-    up = addressed && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+  NetworkReachability best = NetworkReachability::NotReachable;
+  // A carrier link does not end the search, as a local one may still follow it in the list.
+  for (const ifaddrs* a = list; a && best != NetworkReachability::ReachableViaLocalAreaNetwork; a = a->ifa_next) {
+    const NetworkReachability found = ReachabilityThrough(*a);
+    if (found != NetworkReachability::NotReachable) best = found;
   }
   freeifaddrs(list);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  return best;
 }
 
 void Application::SetReachabilityOverride(bool reachable) { g_reachable = reachable; }
